One gallery screenshot run covers either a single page or all of them, and only a single display scale. `--page 1,3` and `--scale 100,150` are both refused. Running again at another scale into the same folder overwrites the first pictures, because the file names do not mention the scale.

With `--screenshot`, both options should accept comma-separated lists, so that one run can show chosen pages at several scales. When several scales are given, every file name should state its scale. Runs with one scale keep their present file names. The interactive window still takes one page and one scale, and should say so when given a list.

The screenshot mode exists so that the widgets can be reviewed without opening the window, and display scale is one of the things worth reviewing. At present `renderScreenshots` receives a list of pages and a list of themes, but it knows nothing of scale. The scale is set once in `main`, before the window is built, and the whole run then uses it.

The option parsing is the first obstacle. Both `--page` and `--scale` pass their value straight to `toInt`, so `100,150` leaves `bOk` false and the program ends with 2. The same happens to `1,3`. `listPages` can already hold any number of indices, yet `main` can only fill it with all pages or with exactly one.

The second obstacle is the file name. It is built from the page number, the slug of the title and the theme. Rendering at 100 and then at 150 per cent into the same folder therefore produces the same names twice, and the second run replaces the pictures of the first. If I only added a loop over scales, that would happen inside a single run, so the name has to change together with the loop.

I could collect repeated options instead, as in `--page 1 --page 3`, because `QCommandLineParser` offers `values` for that. But `parser.value` returns the last occurrence, so a command line that repeats an option today would change its meaning without notice. A comma list has no such history, because it is an error at the moment. It is also shorter to type.

Both options need the same reading: split at commas, convert each part, check it against the bounds, and refuse the whole value if any part fails. I put this in `parseNumbers`, which returns an empty list for a bad value. An empty list cannot be confused with a good result, because splitting any string gives at least one part. The bounds stay at 50 to 400 for the scale and 1 to `window.pageCount()` for the page, and the two existing error texts remain as they are.

An empty part, as in `1,,3` or a trailing comma, fails in `toInt` and is refused, which I prefer to guessing what was meant. Spaces around a number are harmless, because `toInt` ignores them. A repeated number is kept only once. Otherwise `--page 3,3` would render the same picture twice under one name, and the final count would claim more files than the folder holds.

The interactive window can start on only one page and at one scale, so a list has no useful meaning there. Silently taking the first value would hide a forgotten `--screenshot`. `checkValueCount` therefore refuses more than one value outside the screenshot mode, names the option and lets `main` return 2, as for other bad option values. Since repeats are dropped first, `--page 3,3` without `--screenshot` counts as one value and opens page 3.

For the loops, I keep the theme outermost, so each theme is still loaded once. The scale comes next and the pages are innermost. The alternative, with scale outermost, would reload both themes for every scale. With one scale, the order of the printed list is the same as now: all pages of the first theme, then all pages of the next.

Changing the scale while the window is showing needs care. `CGalleryWindow` overrides `scaleChanged`, so it takes part in a live change, but the resulting layout work is probably posted rather than done at once. At a large scale the minimum size of the window may also exceed 1400 by 900 and force it to grow, and a top-level window does not shrink again by itself. With `--scale 400,100`, the pictures at 100 per cent could then inherit the larger window. So I call `settle` after `setScale`, which lets the minimum size follow the new scale, and then resize to `kScreenshotSize` before the first page.

The name carries the scale only when the run has more than one. Adding it always would be more uniform, but it would rename the files of every existing invocation, and scripts may rely on those names. The number is padded to three digits, so `050` sorts before `100` and `400`. The name now depends on five inputs, so I move its construction into `screenshotName`, where the rule about page numbers and the rule about the scale stand together.

`renderScreenshots` would need a fifth parameter for the scales, with two integer lists among them that are easy to swap. I group the folder, pages, themes and scales in a small struct, `ScreenshotPlan`, whose comments state that pages are indices from 0 and scales are per cent. The percentage stays an integer until `setScale` is called, because the name needs the integer and converting back from 1.5 would only invite rounding questions.

Take `--screenshot shots --page 1,3 --scale 100,150`. Under the present lines the scale is checked first, `toInt` fails on `100,150`, and the program prints that `--scale` takes a per cent value from 50 to 400 and returns 2. Under the new lines the pages become the indices 0 and 2, and the scales are 100 and 150. With the two built-in themes that gives eight pictures. Page 3 in the dark theme at 150 per cent gets a name that begins with `03-` and ends with `-dark-150.png`.

Take `--screenshot shots --page 3 --scale 150` as the second case. Today it writes one picture per theme, with names that end in `-light.png` and `-dark.png`. The new lines give the same two names, because `listScales` has one element. The only difference in the sequence is that `setScale` is called once more per theme with the value already in force, followed by an extra `settle` and a resize to the size already asked for. That should not affect the pictures.

A test would best run the program on the offscreen platform and look at the exit code and the folder. It should pin down the eight names of the first example, the unchanged names for a single scale, and the single set of files for `--page 3,3`. It should also check exit code 2 for `1,,3`, for a list with one value out of range, and for a list without `--screenshot`. A run with `--scale 400,100` should give pictures at 100 per cent of the same size as a run at 100 alone, which guards the resize between scales. The help texts of both options have to mention the list as well, since nobody would find it otherwise.

@@ -1,6 +1,7 @@
 // The Wg gallery: every widget of the library, live, with the event records it
 // delivers. "--screenshot DIR" renders every page in both themes to PNG files
-// instead of opening the window, so it also runs without a display.
+// instead of opening the window, so it also runs without a display. There "--page"
+// and "--scale" take lists, so one run can show chosen pages at several scales.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,6 +22,17 @@
 // Used for the pictures and as the first size of the interactive window.
 const QSize kScreenshotSize(1400, 900);
 
+// What one screenshot run covers: each of the pages, in each theme, at each scale.
+struct ScreenshotPlan
+{
+    QString qsDir;
+    // Indices as the window counts them, from 0.
+    QList<int> listPages;
+    QStringList listThemes;
+    // In per cent, as on the command line.
+    QList<int> listScales;
+};
+
 // Null until main has stored the handler that was active before. A message that arrives earlier
 // finds nothing to go to and is dropped.
 QtMessageHandler g_pPreviousHandler = nullptr;
@@ -34,6 +46,50 @@
         return;
     if (g_pPreviousHandler)
         g_pPreviousHandler(type, context, qsMessage);
+}
+
+// Reads one whole number, or several with commas between them, each from nMin to nMax. Returns
+// them in the order given, or an empty list when any part is not such a number.
+QList<int> parseNumbers(const QString &qsText, int nMin, int nMax)
+{
+    QList<int> listNumbers;
+    const QStringList listParts = qsText.split(QLatin1Char(','));
+    for (const QString &qsPart : listParts) {
+        bool bOk = false;
+        const int nNumber = qsPart.toInt(&bOk);
+        // Text that is not a whole number leaves bOk false and is refused like a value out of
+        // range. So is an empty part, as in "1,,3".
+        if (!bOk || nNumber < nMin || nNumber > nMax)
+            return QList<int>();
+        // A repeated number would only write the same picture again.
+        if (!listNumbers.contains(nNumber))
+            listNumbers << nNumber;
+    }
+    return listNumbers;
+}
+
+// Several values make sense only for pictures, because the window starts with one. Returns false,
+// with the reason on stderr, when a list was given for the window.
+bool checkValueCount(const QList<int> &listValues, const char *pszOption, bool bScreenshot)
+{
+    if (bScreenshot || listValues.size() == 1)
+        return true;
+    std::fprintf(stderr, "gallery: --%s takes a list only with --screenshot\n", pszOption);
+    return false;
+}
+
+// Page numbers in file names count from 1 and have two digits, so the files sort in page order:
+// index 6 in the dark theme begins with "07-" and ends with "-dark.png". With bScaleInName the
+// scale follows in three digits, and the same name ends with "-dark-150.png" at 150 per cent.
+QString screenshotName(int nPage, const QString &qsTitle, const QString &qsTheme, int nScale,
+                       bool bScaleInName)
+{
+    QString qsName = QStringLiteral("%1-%2-%3")
+                         .arg(nPage + 1, 2, 10, QLatin1Char('0'))
+                         .arg(galleryPageSlug(qsTitle), qsTheme);
+    if (bScaleInName)
+        qsName += QStringLiteral("-%1").arg(nScale, 3, 10, QLatin1Char('0'));
+    return qsName + QStringLiteral(".png");
 }
 
 void settle()
@@ -50,15 +106,14 @@
 
 // Returns the exit code: 0 when every picture was written, 1 at the first failure. Pictures
 // written before a failure stay on disk, but the list of names is printed only after full success.
-int renderScreenshots(CGalleryWindow &window, const QString &qsDir, const QList<int> &listPages,
-                      const QStringList &listThemes)
+int renderScreenshots(CGalleryWindow &window, const ScreenshotPlan &plan)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QDir dir(qsDir);
+    QDir dir(plan.qsDir);
     // mkpath creates missing parent folders too and also succeeds when the folder already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        err << "gallery: cannot create the folder " << qsDir << "\n";
+        err << "gallery: cannot create the folder " << plan.qsDir << "\n";
         return 1;
     }
     Wg::CUiResource *pStore = Wg::CSingletonT<Wg::CUiResource>::instance();
@@ -66,29 +121,37 @@
     window.show();
     settle();
 
+    // With several scales the names must differ by scale, or the later pictures would replace the
+    // earlier ones. A single scale keeps the short names.
+    const bool bScaleInName = plan.listScales.size() > 1;
     QStringList listWritten;
-    // The theme is the outer loop, so each one is loaded once and then used for all the pages.
-    for (const QString &qsTheme : listThemes) {
+    // The theme is the outer loop, so each one is loaded once and then used for all the scales
+    // and pages.
+    for (const QString &qsTheme : plan.listThemes) {
         if (!pStore->loadTheme(qsTheme)) {
             err << "gallery: unknown theme " << qsTheme << "\n";
             return 1;
         }
-        for (int nPage : listPages) {
-            window.showPage(nPage);
-            // The page change has to be laid out before grab, or the picture could show a
-            // half-finished page.
+        for (int nScale : plan.listScales) {
+            pStore->setScale(nScale / 100.0);
+            // A larger scale before this one may have forced the window to grow. The new layout
+            // has to be in place first, so that its smaller minimum size lets the window shrink.
             settle();
-            // Page numbers in file names count from 1 and have two digits, so the files sort in
-            // page order: index 6 in the dark theme begins with "07-" and ends with "-dark.png".
-            const QString qsName = QStringLiteral("%1-%2-%3.png")
-                                       .arg(nPage + 1, 2, 10, QLatin1Char('0'))
-                                       .arg(galleryPageSlug(window.pageTitle(nPage)), qsTheme);
-            const QString qsPath = dir.filePath(qsName);
-            if (!window.grab().save(qsPath)) {
-                err << "gallery: cannot write " << qsPath << "\n";
-                return 1;
+            window.resize(kScreenshotSize);
+            for (int nPage : plan.listPages) {
+                window.showPage(nPage);
+                // The page change has to be laid out before grab, or the picture could show a
+                // half-finished page.
+                settle();
+                const QString qsName = screenshotName(nPage, window.pageTitle(nPage), qsTheme,
+                                                      nScale, bScaleInName);
+                const QString qsPath = dir.filePath(qsName);
+                if (!window.grab().save(qsPath)) {
+                    err << "gallery: cannot write " << qsPath << "\n";
+                    return 1;
+                }
+                listWritten << qsName;
             }
-            listWritten << qsName;
         }
     }
     out << "Wrote " << listWritten.size() << " screenshots (" << kScreenshotSize.width() << "x"
@@ -121,20 +184,22 @@
         QStringLiteral("dir"));
     const QCommandLineOption optPage(
         QStringLiteral("page"),
-        QStringLiteral("Start on page <n> (1-%1); with --screenshot, render only that page.")
+        QStringLiteral("Start on page <n> (1-%1); with --screenshot, render only <n> or <n>,<n>...")
             .arg(galleryPages().size()),
         QStringLiteral("n"));
     const QCommandLineOption optTheme(
         QStringLiteral("theme"),
         QStringLiteral("Start with theme <name> (light, dark); with --screenshot, render only it."),
         QStringLiteral("name"));
-    const QCommandLineOption optScale(QStringLiteral("scale"),
-                                      QStringLiteral("Display scale in per cent (default 100)."),
-                                      QStringLiteral("percent"));
+    const QCommandLineOption optScale(
+        QStringLiteral("scale"),
+        QStringLiteral("Display scale in per cent (default 100); with --screenshot, also a list."),
+        QStringLiteral("percent"));
     parser.addOptions({ optScreenshot, optPage, optTheme, optScale });
     // Ends the program by itself for --help or an unknown option, so the code below sees only
     // options that were parsed.
     parser.process(app);
+    const bool bScreenshot = parser.isSet(optScreenshot);
 
     Wg::CUiResource *pStore = Wg::CSingletonT<Wg::CUiResource>::instance();
     QStringList listThemes = Wg::CUiResource::builtinThemes();
@@ -152,18 +217,19 @@
         listThemes = QStringList(qsTheme);
         pStore->loadTheme(qsTheme);
     }
+    // Without the option the pictures are rendered at the default scale.
+    QList<int> listScales = { 100 };
     if (parser.isSet(optScale)) {
-        bool bOk = false;
-        const int nPercent = parser.value(optScale).toInt(&bOk);
-        // Text that is not a whole number leaves bOk false and is refused like a value out of
-        // range.
-        if (!bOk || nPercent < 50 || nPercent > 400) {
+        listScales = parseNumbers(parser.value(optScale), 50, 400);
+        if (listScales.isEmpty()) {
             std::fprintf(stderr, "gallery: --scale takes a per cent value from 50 to 400\n");
             return 2;
         }
-        // Dividing by 100.0 keeps the fraction: 150 gives 1.5. The scale is set before the window
-        // is built, so its widgets start out with it.
-        pStore->setScale(nPercent / 100.0);
+        if (!checkValueCount(listScales, "scale", bScreenshot))
+            return 2;
+        // Dividing by 100.0 keeps the fraction: 150 gives 1.5. The first scale is set before the
+        // window is built, so its widgets start out with it.
+        pStore->setScale(listScales.first() / 100.0);
     }
 
     CGalleryWindow window;
@@ -171,23 +237,30 @@
     for (int i = 0; i < window.pageCount(); ++i)
         listPages << i;
     if (parser.isSet(optPage)) {
-        bool bOk = false;
-        const int nPage = parser.value(optPage).toInt(&bOk);
-        if (!bOk || nPage < 1 || nPage > window.pageCount()) {
+        const QList<int> listNumbers =
+            parseNumbers(parser.value(optPage), 1, window.pageCount());
+        if (listNumbers.isEmpty()) {
             std::fprintf(stderr, "gallery: --page takes a number from 1 to %d\n",
                          window.pageCount());
             return 2;
         }
+        if (!checkValueCount(listNumbers, "page", bScreenshot))
+            return 2;
         // The option counts from 1 and the window from 0, so "--page 3" becomes index 2. The list
         // serves the screenshots, showPage the interactive start.
-        listPages = { nPage - 1 };
-        window.showPage(nPage - 1);
+        listPages.clear();
+        for (int nNumber : listNumbers)
+            listPages << nNumber - 1;
+        window.showPage(listPages.first());
     }
 
     // This path returns without app.exec, which is why renderScreenshots runs the pending events
     // itself through settle.
-    if (parser.isSet(optScreenshot))
-        return renderScreenshots(window, parser.value(optScreenshot), listPages, listThemes);
+    if (bScreenshot) {
+        const ScreenshotPlan plan { parser.value(optScreenshot), listPages, listThemes,
+                                    listScales };
+        return renderScreenshots(window, plan);
+    }
 
     window.resize(kScreenshotSize);
     window.show();
